The switch tests count the stealth filters, the SFP callouts and the SFP filters separately. The engine returns its filters and callouts as copied lists, so one check of the switch's families copies far more than it needs: the SFP callout count alone does a separate lookup for each of its keys. Where a test checks these counts together, they should come from a single reading of the engine's filters and a single reading of its callouts. This keeps the checks cheap as the engine fills up. The expected numbers must stay the same, and SFP filters must still be recognised by their sublayer.

The cost sits in the counting helpers of the fixture. `sfpFilters()` calls `engine().filters()`, which returns a vector by value with a copied record for every filter in the engine, and it keeps nothing from that copy except one number. `stealthFilters()` calls `named(kStealth)`, which also returns a vector of filter records and probably builds it from the same full list. `sfpCallouts()` calls `hasCallout` once for each of the four keys in `kSfpCallouts`, and each call probably walks its own copy of `engine().callouts()`.

None of these helpers is expensive on its own, but the tests call them back to back. After enabling twice, the test asks for all three counts in a row, and the disable test does the same. The test with refused drivers asks for two of them. Nothing touches the engine between those calls, so every later copy holds exactly what the first one held. The work grows with everything in the engine and not with the handful of objects being counted.

I want one helper that walks the filters once and the callouts once, and returns the three counts in a small struct. During the filter pass it looks at the display name for the stealth family and at `subLayerKey` for the SFP family. During the callout pass it compares each record's key with the four keys in `kSfpCallouts`. The tests then read fields of one result, and the expectations keep their numbers.

One alternative is to ask the engine for filters by layer, since `filters()` accepts a layer. That would copy less, but it would weaken the check, because an SFP filter that ended up on an unexpected layer would no longer be counted. Matching on the sublayer over the whole list keeps the present meaning. Another alternative is to remember the lists between calls, but a fixture that holds on to engine state could report counts from before an enable or disable. A helper that reads afresh on each call and returns plain numbers cannot go stale beyond the point where the test asked.

Take the test that enables twice. Today its three expectations cost one full filter copy in `sfpFilters()`, probably a second one through `named`, and four `hasCallout` lookups, and they yield 6, 4 and 4. With the combined helper the same numbers come from one filter list and one callout list. After a disable the result is 0, 0 and 0, again from one list of each kind. The refused-driver test needs only the stealth and callout counts, yet the combined helper still suits it: the filter list has to be read for the stealth count anyway, and four callout lookups become one pass.

Two details need care. A display name could be null in a record, so I test the pointer before passing it to `utf8`; a filter without a name is simply not a stealth filter. The callout count must not exceed what the four separate lookups gave. The engine keeps its callouts in a map by key, so each key can match at most one record and the sum is still the number of SFP callouts present.

I leave `stealthFilters()` in place. A check that needs only the stealth count gains nothing from the combined helper and would pay for a callout list it never uses. The comment explaining why SFP filters are recognised by sublayer moves along with the comparison, because it matters just as much there: a filter elsewhere that calls an SFP callout must still not be counted.

No new test is needed, since the existing expectations already pin the behaviour. The 6, 4 and 4 after enabling show that the combined pass finds each family, and the zeros after disabling show that it does not pick up filters belonging to others. The single point to watch is where each reading is taken: after the second enable, after the disable, and after `clearFailures()`, so that every set of counts describes the same moment as it does now.

@@ -27,15 +27,24 @@
 class Switch : public FamilyTest {
  protected:
   std::size_t stealthFilters() { return named(kStealth).size(); }
-  std::size_t sfpCallouts() {
-    std::size_t n = 0;
-    for (const GUID* key : kSfpCallouts) n += hasCallout(*key);
-    return n;
-  }
-  // Goes by sublayer, so filters elsewhere that call an SFP callout are not counted.
-  std::size_t sfpFilters() {
-    std::size_t n = 0;
-    for (auto& f : engine().filters()) n += f.record->subLayerKey == wfp::KPL_SFP_SUBLAYER;
+  struct FamilyCounts {
+    std::size_t stealth = 0;
+    std::size_t sfpCallouts = 0;
+    std::size_t sfpFilters = 0;
+  };
+  // The engine hands out its filters and callouts as copies of every record, so all three counts
+  // are taken from one copy of each list.
+  FamilyCounts countFamilies() {
+    FamilyCounts n;
+    for (const auto& f : engine().filters()) {
+      const auto* name = f.record->displayData.name;
+      n.stealth += name != nullptr && utf8(name) == kStealth;
+      // Goes by sublayer, so filters elsewhere that call an SFP callout are not counted.
+      n.sfpFilters += f.record->subLayerKey == wfp::KPL_SFP_SUBLAYER;
+    }
+    for (const auto& c : engine().callouts()) {
+      for (const GUID* key : kSfpCallouts) n.sfpCallouts += c.record->calloutKey == *key;
+    }
     return n;
   }
   // The text payloads of the redirect-port requests, up to their terminator.
@@ -142,9 +151,10 @@
 TEST_F(Switch, EnablingTwiceNeverDoublesAFamily) {
   EXPECT_EQ(qzCfwEnableFW(), 0);
   EXPECT_EQ(qzCfwEnableFW(), 0);
-  EXPECT_EQ(stealthFilters(), 6u);
-  EXPECT_EQ(sfpCallouts(), 4u);
-  EXPECT_EQ(sfpFilters(), 4u);
+  const FamilyCounts enabled = countFamilies();
+  EXPECT_EQ(enabled.stealth, 6u);
+  EXPECT_EQ(enabled.sfpCallouts, 4u);
+  EXPECT_EQ(enabled.sfpFilters, 4u);
   // The driver is told on both calls; the second is not skipped because the firewall is already
   // on.
   EXPECT_EQ(machine().qzwfp().frames(kEnable).size(), 2u);
@@ -172,9 +182,10 @@
   clearLog();
   EXPECT_EQ(qzCfwDisableFW(), 0);
   EXPECT_EQ(machine().qzwfp().frames(kDisable).size(), 1u);
-  EXPECT_EQ(stealthFilters(), 0u);
-  EXPECT_EQ(sfpCallouts(), 0u);
-  EXPECT_EQ(sfpFilters(), 0u);
+  const FamilyCounts disabled = countFamilies();
+  EXPECT_EQ(disabled.stealth, 0u);
+  EXPECT_EQ(disabled.sfpCallouts, 0u);
+  EXPECT_EQ(disabled.sfpFilters, 0u);
   EXPECT_FALSE(engine().filter(sfpLike).has_value());
   EXPECT_FALSE(engine().filter(stealthLike).has_value());
   EXPECT_TRUE(engine().filter(foreignOnStealthLayer).has_value());
@@ -203,8 +214,9 @@
   EXPECT_EQ(qzCfwDisableFW(), static_cast<std::int32_t>(0xC0000C01));
   // The failure covers both calls above and is lifted only now.
   engine().clearFailures();
-  EXPECT_EQ(stealthFilters(), 0u);
-  EXPECT_EQ(sfpCallouts(), 0u);
+  const FamilyCounts left = countFamilies();
+  EXPECT_EQ(left.stealth, 0u);
+  EXPECT_EQ(left.sfpCallouts, 0u);
 }
 
 TEST_F(Switch, TheDisableFlagMakesBothNoOps) {
